The embedding codec tests repeat themselves. The sequence of decoding, asserting success and comparing bit patterns is written out in both the round-trip test and the JSON spelling test, while the Bytes buffer check compares plain floats instead. The encoder test also spells out std::numeric_limits<float> in full although randomSet has a short name for it.

State each of these once, and keep every existing input and expected value. In the spelling test, one input that fails to decode should no longer stop the later inputs from being checked, and a failure must still show which input caused it.

The round-trip lambda encodes a set, asserts that this worked, decodes the text, asserts again and compares bits(*decoded) with bits(set). The loop in the spelling test repeats the last three of those steps with text and expected in place of *json and set. The two copies differ only in the failure message, because the loop streams text into its assertions. Anyone who changes how a decoded set is compared has to find both places.

The Bytes check after the loop is a third variant. It compares the optional from decodeEmbeddings directly with a std::vector<Embedding>, so it uses float equality, under which -0 equals 0. Its expected values are 0.5, -1 and 2, so nothing slips through today. Still, it is the odd one out next to a loop that deliberately compares bits, and a zero added to that input later would lose the sign check without anyone noticing.

I put the shared steps into one function, expectDecodesTo, which takes the encoded input and the expected set. decodeEmbeddings has two overloads, one for std::string_view and one for const Bytes &, so a plain std::string_view parameter would leave the Bytes check outside. Converting the buffer to text first would be worse, because the check would then no longer exercise the Bytes overload. A small template that passes its argument straight on keeps overload resolution as it is: a std::string still reaches the std::string_view overload and a Bytes buffer still reaches its own.

The ASSERT_TRUE moves into a function that returns void, and this changes the control flow in the loop. Today a text that does not decode returns from the whole test, so the remaining cases and the Bytes check do not run. With the shared function, the fatal failure returns only from expectDecodesTo, and the loop goes on. The test still fails, but it reports more. In the round-trip lambda nothing changes in this respect, since decoding is its last step. Its comment does need rewording, because the ASSERT left in the lambda covers encoding only.

Take the case "[[1e-50,-1e-50,7e-46]]" with the expected values 0, -0 and 0. If the decoder dropped the sign of the second number, the pattern would be 0x00000000 instead of 0x80000000, and the comparison fails under the present lines and under the new ones alike. If the decoder returned nothing for that text, the present ASSERT_TRUE would end the test before the Bytes check. Under the new lines the failure is recorded and the Bytes buffer is still decoded and compared.

The failure text needs care, because an assertion inside a shared function reports that function's line and not the caller's. I do not want to stream the JSON from the function itself, because the round-trip test also passes large sets through it and a failure would print the whole encoded text. A SCOPED_TRACE(text) in the loop names the failing case for both assertions, and a short trace before the Bytes call marks that one. The round-trip test already uses the same macro for its seeds.

The other repetition is std::numeric_limits<float>, which the encoder test writes five times for the smallest denormal, the maximum, NaN and the two infinities. randomSet already has the alias limits, but it is local to that function. Moving it to the top of the anonymous namespace lets both use it, whereas a second local alias would only duplicate the declaration. The expected text "[[1e-45,3.4028235e+38]]" and the three refusals stay as they are, and I keep the refusals as separate EXPECT_FALSE lines so that each still reports its own expression.

No codec behaviour is involved, so no new test is needed; the existing inputs and expectations are what has to be preserved. What I want to check afterwards is that both decodeEmbeddings overloads are still called and that the -0 values are still compared by bit pattern. The comment in the loop about -0 keeping its sign describes the shared comparison, so that explanation belongs with expectDecodesTo.

@@ -20,6 +20,8 @@
 namespace vardo {
 namespace {
 
+using limits = std::numeric_limits<float>;
+
 // Every finite float, denormals and both zeros included, is as likely as any other bit
 // pattern; the ends of the range are set explicitly.
 std::vector<Embedding> randomSet(std::size_t count, std::size_t length, std::uint32_t seed)
@@ -37,7 +39,6 @@
             } while (!std::isfinite(value));
         }
     }
-    using limits = std::numeric_limits<float>;
     const float extremes[] = {
         0.0f, -0.0f, limits::denorm_min(), -limits::denorm_min(), limits::min(), -limits::min(),
         std::nextafter(limits::min(), 0.0f), limits::max(), -limits::max(), 1.0f,
@@ -60,16 +61,26 @@
     return out;
 }
 
+// Decodes json, either text or a Bytes buffer, and compares the result with expected by bit
+// pattern, so that a -0 must keep its sign. A failed ASSERT returns only from this function:
+// the caller goes on with its next input. Callers name the input with SCOPED_TRACE where it
+// helps; it is not printed here because an encoded set can be very long.
+template <typename Json>
+void expectDecodesTo(const Json &json, const std::vector<Embedding> &expected)
+{
+    const auto decoded = decodeEmbeddings(json);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(bits(*decoded), bits(expected));
+}
+
 TEST(EmbeddingCodec, EverySetReadsBackBitForBit)
 {
-    // An ASSERT inside the lambda returns only from the lambda: a failing set skips its own
-    // comparison, but the remaining sets still run.
+    // An ASSERT inside the lambda returns only from the lambda: a set that fails to encode skips
+    // its own comparison, but the remaining sets still run.
     const auto roundTrip = [](const std::vector<Embedding> &set) {
         const auto json = encodeEmbeddings(set);
         ASSERT_TRUE(json);
-        const auto decoded = decodeEmbeddings(*json);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(bits(*decoded), bits(set));
+        expectDecodesTo(*json, set);
     };
     roundTrip(randomSet(50, 512, 20240601));
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -96,12 +107,11 @@
               "[[0.1,-0.2,1],[-0,1e-05,0.33333334]]");
     EXPECT_EQ(encodeEmbeddings({}), "[]");
     EXPECT_EQ(encodeEmbeddings({{}, {}}), "[[],[]]");
-    EXPECT_EQ(encodeEmbeddings({{std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}}),
-              "[[1e-45,3.4028235e+38]]");
+    EXPECT_EQ(encodeEmbeddings({{limits::denorm_min(), limits::max()}}), "[[1e-45,3.4028235e+38]]");
     // NaN, an infinity in a later embedding and negative infinity each make the whole encode fail.
-    EXPECT_FALSE(encodeEmbeddings({{1.0f, std::numeric_limits<float>::quiet_NaN()}}));
-    EXPECT_FALSE(encodeEmbeddings({{0.0f}, {std::numeric_limits<float>::infinity()}}));
-    EXPECT_FALSE(encodeEmbeddings({{-std::numeric_limits<float>::infinity()}}));
+    EXPECT_FALSE(encodeEmbeddings({{1.0f, limits::quiet_NaN()}}));
+    EXPECT_FALSE(encodeEmbeddings({{0.0f}, {limits::infinity()}}));
+    EXPECT_FALSE(encodeEmbeddings({{-limits::infinity()}}));
 }
 
 TEST(EmbeddingCodec, ReadsAnyJsonSpellingRoundingOnceToTheNearestFloat)
@@ -119,12 +129,11 @@
         {"[[1e-50,-1e-50,7e-46]]", {{0.0f, -0.0f, 0.0f}}}, // below the range: signed zero
     };
     for (const auto &[text, expected] : cases) {
-        const auto decoded = decodeEmbeddings(text);
-        ASSERT_TRUE(decoded) << text;
-        // Bits are compared so that the -0 in the first case must keep its sign.
-        EXPECT_EQ(bits(*decoded), bits(expected)) << text;
+        SCOPED_TRACE(text);
+        expectDecodesTo(text, expected);
     }
-    EXPECT_EQ(decodeEmbeddings(Bytes(bytes.begin(), bytes.end())), (std::vector<Embedding>{{0.5f, -1.0f}, {2.0f}}));
+    SCOPED_TRACE("from a Bytes buffer");
+    expectDecodesTo(Bytes(bytes.begin(), bytes.end()), {{0.5f, -1.0f}, {2.0f}});
 }
 
 TEST(EmbeddingCodec, AnythingButArraysOfFloatsIsMissing)
